The dialog tree fuzz target selects everything before it edits, so it never makes a partial selection through the operations behind single clicks. Mistakes in selecting one box, toggling, selecting a range or clearing, or in deleting a box while only some boxes are selected, can go unnoticed. After the present edits, please let the input drive a short series of such selection changes. Then link choices and delete a box or branch under the selection that results. The selection should be checked after each step, and existing inputs should keep their meaning for the present edits.

The comment at the top of the target describes one fixed scenario: everything is selected, then boxes are linked, moved, deleted and made. The last stage follows the same pattern, calling `SelectAll` immediately before `NewBox`. `PDialogTree` also offers `SelectBox`, `ToggleSelect`, `SelectRange` and `ClearSelection`, and the scenario mentions none of them. The target therefore never builds a partial selection from individual choices, although that is how someone normally works with a dialog.

This gap matters because `CheckSelection` is a strong check that gets little variety here. It verifies that the selection is in document order, that it agrees with the set behind `IsSelected`, and that a main box exists exactly when something is selected. A full selection is the easiest case for all three. Bugs are more likely when the main box is toggled off, when a range starts from a box in the middle, or when a deleted box was one of several selected.

I add a small helper that picks a box and then one of four selection operations, and I run it eight times. A single step would only ever start from the full selection that `SelectAll` leaves, while a short series lets each operation start from the result of another. Eight is a judgement: it leaves room for mixtures, and the cost stays small because each step adds one walk of the tree for the check. `Picker` only hands out boxes and flags, so it needs a method that returns a number below a count, built on the same `Next`.

Position matters for inputs that already exist. `Picker` takes bytes in turn, so a pick placed before the moves would shift every later choice and change what a saved input does. I put the new steps after the check that follows `NewBox`. The earlier edits then read exactly the bytes they read today, and only the new steps consume further picks. Inside the helpers I take each pick in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Here is an example with three boxes A, B and C, all selected. If the next bytes are 34 and 123, 34 modulo 3 picks B and 123 modulo 4 gives 3, which clears the selection. If 125 and 32 follow, they pick C and operation 0, so `SelectBox` must leave C as the main box and the only selected box. Today the run goes from the level check straight to `CheckIdsBelowCounter` and reads none of these bytes for a selection change.

I assert only what the class promises. `SelectBox` makes its box the main box, alone unless it was selected already, so I record the earlier state and require a selection of one only when the box was not selected. `ClearSelection` must leave nothing. For toggling and ranges I rely on `CheckSelection` alone, because the exact outcome, such as what a range does without a main box, is not spelled out in the header's comments. A guess there could report a failure that is not one.

After the series I call `ToggleMutualShow` on the main box, since it links or unlinks the other selected choices and a partial selection gives it a different group to work on. Next comes one deletion, of the box alone or of its branch, with or without refresh. Without refresh the deleted boxes have to leave the selection while the others may stay. If a deleted pointer remained, the walk in `CheckSelection` would not account for it and the check would fail. With refresh, a successful deletion must leave the selection empty.

Two edge cases need care. The tree can be empty even after `NewBox`, because no id is handed out past the 32-bit range. `Box` then answers null, and the selection helper returns before asserting anything about a clicked box. The other calls accept null and change nothing. Box lifetime is the second case: the earlier deletions may have freed boxes from the first list, so I select everything again and copy the new list. That copy is used up to the final deletion and not afterwards.

The closing checks stay where they are, after the new steps, so the ids and the save and reload comparison now also cover the tree that the extra link and deletion leave. The level check needs no repetition, because deleting only lifts boxes or removes them. The opening comment and the one on `Picker` need new wording, since both would otherwise describe less than the target does.

@@ -1,8 +1,9 @@
 // A dialog asset of arbitrary bytes loaded into the dialog tree, then edited as
 // the view edits it: everything selected, the selected choices linked to the
-// main box, a branch and a box moved, two boxes deleted, a box made. The
-// selection stays within the tree, no edit places a box below the deepest level,
-// and the dialog saves and reads back the same.
+// main box, a branch and a box moved, two boxes deleted, a box made. Then the
+// selection changes box by box, its choices are linked, and a box or a branch is
+// deleted under it. The selection stays within the tree, no edit places a box
+// below the deepest level, and the dialog saves and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Boxes and flags picked by the input's bytes, taken in turn.
+// Boxes, flags and numbers picked by the input's bytes, taken in turn.
 class Picker {
 public:
     Picker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -28,6 +29,8 @@
         return boxes.empty() ? nullptr : boxes[Next() % boxes.size()];
     }
     bool Flag() { return Next() & 1; }
+    // From 0 to count - 1; count is above zero.
+    int Number(int count) { return Next() % count; }
 
 private:
     uint8_t Next() { return m_size ? m_data[m_turn++ % m_size] : 0; }
@@ -36,6 +39,47 @@
     size_t m_size;
     size_t m_turn = 0;
 };
+
+// Changes of the selection in one run: enough for one kind to follow another.
+constexpr int kSelectionSteps = 8;
+
+// One change of the selection, of the kind and at the box the input picks.
+void ChangeSelection(PDialogTree& tree, const std::vector<SJsonObj*>& boxes, Picker& pick) {
+    SJsonObj* box = pick.Box(boxes);
+    if (!box) return;
+    switch (pick.Number(4)) {
+    case 0: {
+        const bool wasSelected = tree.IsSelected(box);
+        tree.SelectBox(box);
+        FuzzCheck(tree.GetMainBox() == box, "a clicked box is the main box");
+        FuzzCheck(wasSelected || tree.GetSelection().size() == 1,
+                  "a clicked box that was not selected is selected alone");
+        break;
+    }
+    case 1:
+        tree.ToggleSelect(box);
+        break;
+    case 2:
+        tree.SelectRange(box);
+        break;
+    default:
+        tree.ClearSelection();
+        FuzzCheck(tree.GetSelection().empty(), "a cleared selection is empty");
+        break;
+    }
+    CheckSelection(tree);
+}
+
+// Deletes a picked box, alone or with its branch, whatever is selected.
+void DeleteUnderSelection(PDialogTree& tree, const std::vector<SJsonObj*>& boxes, Picker& pick) {
+    SJsonObj* box = pick.Box(boxes);
+    const bool branch = pick.Flag();
+    const bool refresh = pick.Flag();
+    const bool deleted = branch ? tree.DeleteBranch(box, refresh) : tree.DeleteBox(box, refresh);
+    FuzzCheck(!deleted || !refresh || tree.GetSelection().empty(),
+              "a deletion with refresh clears the selection");
+    CheckSelection(tree);
+}
 
 } // namespace
 
@@ -69,6 +113,14 @@
     tree.NewBox(pick.Box(tree.GetSelection()), pick.Flag());
     CheckSelection(tree);
     FuzzCheck(DeepestBoxLevel(tree) <= deepest, "no new box lies below the deepest level");
+    // Behind the edits above, whose picks stay the same for inputs kept from earlier runs.
+    tree.SelectAll();
+    const std::vector<SJsonObj*> remaining = tree.GetSelection();
+    for (int step = 0; step < kSelectionSteps; step++)
+        ChangeSelection(tree, remaining, pick);
+    tree.ToggleMutualShow(tree.GetMainBox());
+    CheckSelection(tree);
+    DeleteUnderSelection(tree, remaining, pick);
     CheckIdsBelowCounter(tree);
     CheckSavesAndReloads(tree, asset, project);
     return 0;
